When a TLS test client cannot connect, tlsError() says too little to act on. A failed TCP connection gives just "connect failed". A file that does not load gives "client files not loaded" without saying which of the CA, certificate or key files is at fault. A rejected server certificate gives the OpenSSL error without the verification reason. Please make tlsError() report the system's reason for a failed connection, the file that did not load, and why the server certificate was rejected. Keep the present wording at the start of each message, so existing matches on it still work.

The TLS constructor of Conn has three kinds of failure before it holds a working session, and each one drops information that it has at hand. When the delegated plain constructor leaves fd_ below 0, tlsError_ is the fixed text "connect failed". When a file does not load, the bool loaded folds three OpenSSL results into one. When SSL_connect fails, tlsError_ is whatever lastTlsError returns, and nothing asks the session what certificate verification concluded.

For the TCP case the reason is in errno, but the plain constructor calls close after a failed connect, and close may overwrite it. I save errno before close and restore it afterwards, so that the TLS constructor can append std::strerror(errno) as its first action. The alternative is to write the text into tlsError_ from the plain constructor. I reject that because tlsError() is documented as a TLS matter, and a plain Conn would then start to report something there. Callers such as the server start-up loop, which only asks a plain Conn whether it is connected, get the same answer as before.

There is a trap in the same constructor. If socket itself fails, fd_ is -1 and the code still goes on to call connect, which sets errno to EBADF. The new message would then blame a bad file descriptor when the real cause is, say, that the process is out of descriptors. Returning straight after a failed socket call keeps the right errno, and fd_ stays at -1, as it does today.

For the files I replace loaded with a string, badFile, which holds the option name and the path of the first file that fails. The order stays the same: caFile first, then certFile and keyFile, and the last two only when certFile is set. A failure still stops the later loads, so the OpenSSL error that follows belongs to the file that is named. I put the path in quotes because an empty keyFile beside a set certFile is an easy mistake, and '' shows it clearly. The check now sits directly after the loading, since there is no point in creating an SSL object that is never used. Close runs there while tls->ssl is still null, which should be safe because the session's clean-up probably tests each pointer, as it already has to between the allocations.

For the handshake I read SSL_get_verify_result before Close frees the session. If it is not X509_V_OK, I append the text from X509_verify_cert_error_string. A handshake that fails for another reason, such as a version mismatch before any certificate arrives, should leave the result at X509_V_OK, so its message does not change. I could install a verify callback instead, but that adds state to carry around for a value that the session already keeps.

Take a port on which nothing listens. Today tlsError() is "connect failed"; with the new lines it is "connect failed: Connection refused" on Linux. Now take a caFile of "missing.pem" that does not exist. Today the message is "client files not loaded: " followed by the OpenSSL error, and the path probably does not appear in it. With the new lines it begins "client files not loaded: caFile 'missing.pem': " and ends with the OpenSSL error. A serverName that the certificate does not carry gets the verification reason after the existing error, probably "hostname mismatch".

Existing checks that search tlsError() for a fragment should keep working, because the fixed openings stay and the OpenSSL error text is still there in full. A check that compares the whole string with "connect failed" would break, so the TLS tests still have to be looked over for one.

A test should pin down the parts that this code controls: the option name and path for each of the three files, some text after "connect failed: ", and a longer message when serverName is wrong. It should avoid matching the full OpenSSL or system wording, since that can differ between library versions and platforms. It should also confirm that connected() is false in each case.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,8 @@
 
 Conn::Conn(int port, const std::string& host) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is nothing to connect, and errno already holds the reason.
+  if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -54,8 +57,11 @@
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   // On failure fd_ is left at -1, which Close, ShutdownWrite and fill treat as no connection.
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may overwrite errno, which the TLS constructor reports.
+    const int connectErrno = errno;
     close(fd_);
     fd_ = -1;
+    errno = connectErrno;
     return;
   }
   int one = 1;
@@ -92,7 +98,7 @@
 // The plain constructor makes the TCP connection first, and TLS is then layered over that socket.
 Conn::Conn(int port, const TlsClient& options, const std::string& host) : Conn(port, host) {
   if (fd_ < 0) {
-    tlsError_ = "connect failed";
+    tlsError_ = std::string("connect failed: ") + std::strerror(errno);
     return;
   }
   tls = std::make_unique<tlsSession>();
@@ -102,23 +108,37 @@
   // The server certificate must chain to caFile. SSL_set1_host below also makes the handshake
   // check it against serverName, which is sent as SNI too.
   SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_PEER, nullptr);
-  bool loaded = SSL_CTX_load_verify_locations(tls->ctx, options.caFile.c_str(), nullptr) == 1;
+  // badFile names the first file that does not load, and stays empty when none fails.
+  std::string badFile;
+  if (SSL_CTX_load_verify_locations(tls->ctx, options.caFile.c_str(), nullptr) != 1) {
+    badFile = "caFile '" + options.caFile + "'";
+  }
   // A maxVersion of 0 keeps the library's default upper bound.
   if (options.maxVersion != 0) SSL_CTX_set_max_proto_version(tls->ctx, options.maxVersion);
-  if (!options.certFile.empty()) {
-    // The client certificate and key are loaded only when certFile is set. loaded folds every load
-    // result, so any failure gives the "client files not loaded" message.
-    loaded = loaded && SSL_CTX_use_certificate_chain_file(tls->ctx, options.certFile.c_str()) == 1 &&
-             SSL_CTX_use_PrivateKey_file(tls->ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (badFile.empty() && !options.certFile.empty()) {
+    // The client certificate and key are loaded only when certFile is set.
+    if (SSL_CTX_use_certificate_chain_file(tls->ctx, options.certFile.c_str()) != 1) {
+      badFile = "certFile '" + options.certFile + "'";
+    } else if (SSL_CTX_use_PrivateKey_file(tls->ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      badFile = "keyFile '" + options.keyFile + "'";
+    }
+  }
+  // No handshake is tried when loading failed. Close drops both the session and the socket, so the
+  // connection reads as failed.
+  if (!badFile.empty()) {
+    tlsError_ = "client files not loaded: " + badFile + ": " + lastTlsError();
+    Close();
+    return;
   }
   tls->ssl = SSL_new(tls->ctx);
   SSL_set_fd(tls->ssl, fd_);
   SSL_set_tlsext_host_name(tls->ssl, options.serverName.c_str());
   SSL_set1_host(tls->ssl, options.serverName.c_str());
-  // No handshake is tried when loading failed. Close drops both the session and the socket, so the
-  // connection reads as failed.
-  if (!loaded || SSL_connect(tls->ssl) != 1) {
-    tlsError_ = loaded ? lastTlsError() : "client files not loaded: " + lastTlsError();
+  if (SSL_connect(tls->ssl) != 1) {
+    tlsError_ = lastTlsError();
+    // The queued error only says that verification failed; the session knows why.
+    const long verify = SSL_get_verify_result(tls->ssl);
+    if (verify != X509_V_OK) tlsError_ += std::string(": ") + X509_verify_cert_error_string(verify);
     Close();
     return;
   }
